The clock tests hardly touch twelve o'clock, which is where the arithmetic is easiest to get wrong. The twelve-hour read-out is never checked at noon. The hour hand is not checked at twelve, nor just before it, and no case shows a tick from 11:59:59 into the next hour. The hands are also not checked as whole outlines when they point down or left. Please cover these situations for the read-out, the redrawn cells, the quarter marks and all three hands, so that a mistake at noon, at midnight or past the half hour makes a test fail.

The clock's arithmetic is mostly plain division and addition, but it wraps at twelve. Hours go from 11 to 12 to 1 on a twelve-hour read-out, the hour hand goes from position 59 back to 0, and the marks used for a hand's tail and base points can run past 59. These are the places where an off-by-one comparison or a missing modulo would hide, so these are the places I want the tests to pin.

In the read-out table, the row for 0:30 expects "12:30 AM" and the row for 13:05 expects "1:05 PM". Together they would still pass if PM started after hour 12 instead of at it. Under such a mistake noon would read "12:00:00 AM", and neither row would notice. A row with hour 12, twelve-hour display and seconds, expecting "12:00:00 PM", 8 digits and the suffix " PM", catches it. I also want the last second before noon and before midnight, midnight itself, half past twelve without seconds, and noon in twenty-four-hour display, where the suffix stays empty.

The cell count matters in those rows as much as the text. "12:00:00 PM" has 8 characters drawn in cells, followed by the suffix, while "12:30 PM" has 5. The existing loop already compares text, digit count and suffix, so plain rows in that table are enough and no new checking code is needed there.

For redrawing, the header says that every cell is redrawn when the hour modulo 12 changes, and that `TUxClockTime` holds that reduced hour. The time the tick test starts from is 9:15:30, a quiet moment in the middle of an hour. A step from hour 11 to hour 0 is different, because the hour goes down instead of up. A comparison such as "now is greater than shown" would work at nine and fail at noon.

I give this its own test instead of adding rows to the tick table, since that test measures everything from the single constant `at`. The new cases need their own starting time, and their expected result is always the full range from 1 to the digit count, so I can build it in the loop. For {11, 59, 59} to {0, 0, 0} in 8 cells the answer must be 1 to 8, and for the same step in 5 cells without seconds it must be 1 to 5. One case keeps minute and second equal and changes only the hour, so that the hour comparison alone has to trigger the redraw.

There is a small subtlety when 12:59:59 becomes 1:00:00 without a leading zero: the read-out gets shorter. The function takes a single digit count, so I pass the count of the new read-out, 7 with seconds and 4 without. What happens to the freed space is probably the drawing code's concern, and this test claims nothing about it.

The hour hand checks cover 3:00, 3:59, 15:00 and 0:30. The documented formula is hour * 5 + minute / 12 on a 60-step face. For 12:00 the bare formula gives 60, which is the same direction as 0 but not a valid position, so the expectation is 0. 12:59 must give 4, and 11:59 and 23:59 must both give 59, the last position before the wrap. Code that subtracted twelve only for hours above 12 would pass the 15:00 check and fail at 12:00.

Every hand is built from face points, so I also pin the four quarter marks directly. The header puts mark 0 at the top, counts clockwise and uses a radius of 8000, which gives (0, -8000), (8000, 0), (0, 8000) and (-8000, 0). Scaled to length 50 from the centre (200, 200), mark 45 lands on (150, 200). I stay with the quarters on purpose: the other marks are truncated towards zero, and an expectation at one of them could depend on how a sine is rounded just below a whole number.

The hand test uses radius 100 and centre (200, 200), which keeps every percentage exact. At position 0 it expects the minute hand's `base1` at (205, 200), so `base1` lies a quarter turn clockwise from the tip. At position 45 that quarter turn reaches mark 60, which has to act as mark 0. For the hour hand there, the expected outline is `base1` (200, 193), `base2` (200, 207), tip (140, 200) and tail (215, 200). At position 30 it is the tail that reaches mark 60. I check both hands at both positions, and the second hand's tip at 0 and 30 beside its present check at 45.

None of this needs a change in the clock itself. The expected values follow from the header's documented rules and from the proportions the present checks establish. I keep the existing expectations as they are, and no new include is needed, because `std::vector` already comes with the clock's own header.

@@ -19,6 +19,12 @@
     };
     const Case cases[] = {
         {0, 30, 0, true, true, false, "12:30 AM", 5, " AM"},
+        {0, 0, 0, true, false, true, "12:00:00 AM", 8, " AM"},    // midnight
+        {11, 59, 59, true, false, true, "11:59:59 AM", 8, " AM"},
+        {12, 0, 0, true, false, true, "12:00:00 PM", 8, " PM"},   // noon
+        {12, 30, 0, true, true, false, "12:30 PM", 5, " PM"},
+        {12, 0, 0, false, false, true, "12:00:00", 8, ""},
+        {23, 59, 59, true, false, true, "11:59:59 PM", 8, " PM"},
         {13, 5, 9, false, false, true, "13:05:09", 8, ""},
         {13, 5, 9, true, false, false, "1:05 PM", 4, " PM"},
         {9, 5, 0, false, false, true, "9:05:00", 7, ""},   // the main window's clock before ten
@@ -31,6 +37,27 @@
         EXPECT_EQ(t.text, c.text) << c.h << ":" << c.m;
         EXPECT_EQ(t.digitCount, c.digits) << c.text;
         EXPECT_EQ(t.suffix, c.suffix) << c.text;
+    }
+}
+
+TEST(DigitalTimeTest, ATickIntoANewHourRedrawsEveryCell) {
+    struct Case {
+        TUxClockTime shown, now;
+        int digits;
+        bool seconds;
+    };
+    const Case cases[] = {
+        {{11, 59, 59}, {0, 0, 0}, 8, true},    // noon and midnight: the hour falls to 0
+        {{11, 59, 59}, {0, 0, 0}, 5, false},
+        {{0, 59, 59}, {1, 0, 0}, 7, true},     // 12:59:59 becomes 1:00:00
+        {{0, 59, 59}, {1, 0, 0}, 4, false},
+        {{11, 30, 15}, {0, 30, 15}, 8, true},  // the hour alone differs
+    };
+    for (const Case& c : cases) {
+        std::vector<int> all;
+        for (int cell = 1; cell <= c.digits; ++cell) all.push_back(cell);
+        EXPECT_EQ(ux::ChangedDigitCells(c.shown, c.now, c.digits, c.seconds), all)
+            << c.shown.Hour << " to " << c.now.Hour << " in " << c.digits << " cells";
     }
 }
 
@@ -63,6 +90,11 @@
     EXPECT_EQ(ux::HourHandPosition(3, 59), 19);
     EXPECT_EQ(ux::HourHandPosition(15, 0), 15);
     EXPECT_EQ(ux::HourHandPosition(0, 30), 2);
+    // Around twelve: the last position is 59, and twelve itself is 0, not 60.
+    EXPECT_EQ(ux::HourHandPosition(11, 59), 59);
+    EXPECT_EQ(ux::HourHandPosition(12, 0), 0);
+    EXPECT_EQ(ux::HourHandPosition(12, 59), 4);
+    EXPECT_EQ(ux::HourHandPosition(23, 59), 59);
 }
 
 TEST(AnalogFaceTest, LighterShadeNeverDarkens) {
@@ -78,6 +110,23 @@
         {static_cast<TColor>(RGB(0, 0, 0)), static_cast<TColor>(RGB(0, 0, 0))},
     };
     for (const Case& c : cases) EXPECT_EQ(ux::LighterShade(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(AnalogFaceTest, QuarterMarksLieOnTheAxes) {
+    struct Case {
+        int mark;
+        TPoint point, scaled;  // scaled: length 50 from (200, 200)
+    };
+    const Case cases[] = {
+        {0, {0, -8000}, {200, 150}},
+        {15, {8000, 0}, {250, 200}},
+        {30, {0, 8000}, {200, 250}},
+        {45, {-8000, 0}, {150, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ux::FacePoint(c.mark), c.point) << c.mark;
+        EXPECT_EQ(ux::FaceScaled({200, 200}, c.mark, 50), c.scaled) << c.mark;
+    }
 }
 
 TEST(AnalogFaceTest, MarksAndRadiusFollowTheFaceAndScreen) {
@@ -158,6 +207,28 @@
     EXPECT_EQ(minute.tail, (TPoint{200, 220}));
     EXPECT_EQ(minute.base1, (TPoint{205, 200}));
     EXPECT_EQ(ux::SecondHandTip(g, 45), (TPoint{120, 200}));
+    EXPECT_EQ(ux::SecondHandTip(g, 0), (TPoint{200, 120}));
+    EXPECT_EQ(ux::SecondHandTip(g, 30), (TPoint{200, 280}));
+
+    // Pointing down or left, the tail or a base point lies past mark 59.
+    struct Case {
+        int position;
+        bool hourHand;
+        TPoint base1, base2, tip, tail;
+    };
+    const Case cases[] = {
+        {30, true, {193, 200}, {207, 200}, {200, 260}, {200, 185}},
+        {45, true, {200, 193}, {200, 207}, {140, 200}, {215, 200}},
+        {30, false, {195, 200}, {205, 200}, {200, 280}, {200, 180}},
+        {45, false, {200, 195}, {200, 205}, {120, 200}, {220, 200}},
+    };
+    for (const Case& c : cases) {
+        const ux::HandOutline hand = ux::FatHand(g, c.position, c.hourHand);
+        EXPECT_EQ(hand.base1, c.base1) << c.position << " " << c.hourHand;
+        EXPECT_EQ(hand.base2, c.base2) << c.position << " " << c.hourHand;
+        EXPECT_EQ(hand.tip, c.tip) << c.position << " " << c.hourHand;
+        EXPECT_EQ(hand.tail, c.tail) << c.position << " " << c.hourHand;
+    }
 }
 
 TEST(ClockFontTest, FontFitsTheRectangle) {
